When a command line holds several arguments that cannot be passed on as words, tavro reports the first one and exits. Someone who quotes three file names with spaces in them therefore needs three attempts to learn about all three. Please have one run report every argument that is empty, holds a space or holds a control character, in command line order. The wording for each argument should stay as it is today. The exit status should still be 1, and the program itself must still not start when any argument is refused.

The loop in `main` turns `argv` into the DOS command tail, where words are separated by blanks. An argument that is empty, holds a space or holds a control character would turn into other words there, and so could name other files. The loop therefore refuses it: it prints a message with the argument's number, its text and the fault. That rule is right and I want to keep it exactly.

The problem is what follows the message. The block under `if (what)` ends in `return 1`, so the loop never looks at the arguments behind the first bad one. For `tavro "my book" "part one.txt"` the present code says that argument 1 "my book" holds a space, and exits. The user renames that file, runs tavro again, and only then hears that argument 2 "part one.txt" holds a space as well. Everything needed to say both is already in `argv` on the first run.

The smallest remedy is to set a flag where the `return 1` stands, continue with the next argument, and return 1 behind the loop if the flag is set. With that, the same command prints two messages in one run, the first for argument 1 and the second for argument 2, and still exits with 1. I name the flag `refused` and declare it next to `tail`, because both are results of the same loop.

The loop body needs some order as well. At present a single inner loop does two jobs: it finds the fault, and it builds `shown`, the text with control characters written as `^A` to `^_`. The `!what` tests are there so that the first fault wins while the copying goes on to the end of the word. Once the outer loop also has to record a refusal and carry on, I would rather have it read as a plain decision. So I split the two jobs into `WordFault`, which returns the reason or `nullptr`, and `Shown`, which is called only when a message is printed. The explanation of why such arguments are refused moves to `WordFault`, since that is where the rule then lives.

The split must not change which reason is given. Today an empty word gets "is empty" before any character is examined, and otherwise the first offending character decides. `WordFault` returns at the first offending character, which gives the same answer. An argument made of `a`, a tab, a blank and `b` is reported as holding a control character in both versions, because the tab comes first. One made of `a`, a blank, a tab and `b` is reported as holding a space. The comparison still goes through `unsigned char`, so bytes of 0x80 and above, as in UTF-8 file names, are still accepted.

The displayed text stays the same too. A tab is 0x09, and adding 0x40 gives `I`, so `a`, tab, `b` appears as `a^Ib`. `Shown` walks the whole word, just as the present inner loop does, so control characters behind the first fault are also made readable. The format string is untouched, so a command line with exactly one bad argument gives the same message as before.

I considered collecting the bad arguments and printing one combined message, with the explanation about blanks given once. That would be shorter for three bad names, but it would change the wording for a single one, and a script or test may well match that text. Repeating the explanation is a little wordy, yet each line stands on its own and carries its own argument number.

The length check behind the loop needs care. A refused word is skipped and not joined to `tail`, so the tail is incomplete once something has been refused, and its size says nothing useful. Returning on `refused` before the comparison with `pc::Machine::kCommandTailBytes` means that the length is judged only for a tail made of all the arguments. That also matches the present order, where a bad argument ends the run before the length is examined. The early return equally keeps an incomplete tail from reaching the machine, which matters because it could name the wrong files.

A test should run tavro with a good argument between two bad ones, for example `"a b"`, `c`, and an empty string. It should expect messages for arguments 1 and 3 in that order, none for argument 2, and exit status 1. A second case with one tab-holding argument should pin the `^I` form and the control character reason. A case with good arguments only should check that nothing is refused, because the flag must stay false there.

@@ -35,39 +35,57 @@
   if (!doc.empty()) std::fprintf(stderr, "tavro: TAVRO.DOC tells what tavro.lst holds: %s\n", doc.c_str());
 }
 
+// Why an argument cannot be one word of the command tail; nullptr if it can.
+// The tail is words between blanks: an argument that holds a blank or a
+// control character (or none at all) would become other words, and so name
+// other files. DOS never passes one.
+const char* WordFault(const std::string& word) {
+  if (word.empty()) return "is empty";
+  for (const char c : word) {
+    if (c == ' ') return "holds a space";
+    if (static_cast<unsigned char>(c) < 0x20) return "holds a control character";
+  }
+  return nullptr;
+}
+
+// The word with control characters as ^A .. ^_, so the message shows them.
+std::string Shown(const std::string& word) {
+  std::string shown;
+  for (const char c : word) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      shown += '^';
+      shown += static_cast<char>(c + 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pc::TerminalBackend backend;
   pc::Machine machine(backend);
   std::string tail;
+  bool refused = false;  // an argument was no word: the program does not start
   for (int i = 1; i < argc; ++i) {
-    // The command tail is words between blanks: an argument that holds a
-    // blank or a control character (or none at all) would become other
-    // words, and so name other files. DOS never passes one; refuse it.
+    // Refuse an argument that is not one word, and look at the rest too:
+    // one run tells of them all.
     const std::string word = argv[i];
-    const char* what = word.empty() ? "is empty" : nullptr;
-    std::string shown;  // control characters as ^A .. ^_, so the message shows them
-    for (const char c : word) {
-      if (c == ' ' && !what) what = "holds a space";
-      if (static_cast<unsigned char>(c) < 0x20) {
-        if (!what) what = "holds a control character";
-        shown += '^';
-        shown += static_cast<char>(c + 0x40);
-      } else {
-        shown += c;
-      }
-    }
+    const char* what = WordFault(word);
     if (what) {
       std::fprintf(stderr,
                    "tavro: argument %d \"%s\" %s; the command line is split into words at blanks"
                    " and control characters, so it cannot name a file\n",
-                   i, shown.c_str(), what);
-      return 1;
+                   i, Shown(word).c_str(), what);
+      refused = true;
+      continue;
     }
     if (i > 1) tail += ' ';
     tail += word;
   }
+  if (refused) return 1;
   // A tail cut short could name another file: refuse it whole.
   if (tail.size() >= pc::Machine::kCommandTailBytes) {
     std::fprintf(stderr, "tavro: the command line is too long\n");
